On a BitLocker volume that libbde opens, the device's ReadUncached does the same cached read as ReadAt. On a failing disk, one bad sector therefore makes the whole page around it unreadable, although the sectors beside it are still good. This matters most for recovering data from a dying encrypted drive.

ReadUncached on such a volume should fetch the encrypted bytes around the system's cache, so that good neighbours of a bad sector can be recovered. It should succeed only when the full count was read. Ordinary reads, read-only behaviour and error messages should stay as they are.

BlockDevice has two ways of reading. ReadAt is the ordinary one, and ReadUncached is for a few sectors around the system's cache, so that a failing sector fails alone and not with its page. The base class implements ReadUncached by calling ReadAt, for devices that can do no better. LibbdeDevice overrides ReadAt, WriteAt and ByteSize but not ReadUncached, so a volume opened by libbde always takes that fallback.

The cause lies one layer lower, in RangeOf. It hands libbde a libbfio file range, which is a name, an offset and a size, and libbfio opens and reads that file by itself. Nothing in the range lets a caller say how a particular read should be done. Overriding ReadUncached in LibbdeDevice alone would therefore change nothing, because LibbdeVolume::Read would still end in the same buffered file read.

Take a volume that starts at byte 1048576 of a disk with 512-byte sectors, where the sector at volume offset 4608 is bad and the one at 4096 is good. Today ReadUncached(4096, buffer, 512) becomes ReadAt, then Read, then a cached read by libbfio at disk offset 1052672. With 4096-byte pages the kernel fills the page from 1052672 to 1056767, which contains the bad sector. That can fail the request, in which case got is negative and the answer is false for a healthy sector.

With the new lines the same call reaches Read with uncached set to true. libbde asks for the encrypted sector, and the read callback passes disk offset 1052672 to the underlying device's own ReadUncached. The good sector arrives, is decrypted, and the answer is true. The bad sector at 4608 still answers false, but now only for itself.

libbfio offers a suitable opening: libbfio_handle_initialize builds a handle from caller-supplied callbacks. I use it to put a platform::BlockDevice under libbde, opened with OpenBlockDevice as read-only. The platform layer already defines what an uncached read is and falls back to the cache where a device cannot avoid it, so this file needs no direct I/O code of its own.

One alternative is a second libbde volume whose range is always uncached. It would need the key again, which for a password means stretching it a second time, and it would make every metadata read during opening uncached too. Another is to bypass libbde for these reads, but then the decryption would have to be done here, and that is exactly the work left to libbde. Changing how the bytes are fetched under one open volume is smaller than either.

The state the callbacks need lives in VolumeBytes: the path, the range, the current position, the Uncached flag and the open device. The handle is created with the managed flag, so libbfio frees the object through FreeBytes when the handle is freed. RangeOf keeps it in a unique_ptr until libbfio_handle_initialize has succeeded, so a failure there leaks nothing. LibbdeVolume keeps a plain pointer to it, which is valid as long as range_ is, and the destructor frees range_ last.

Read sets Uncached on every call, after taking mutex_. An uncached read therefore cannot leave its mode behind for the next ordinary one, and two devices sharing the volume cannot change each other's mode halfway through. The parameter defaults to false, so the existing call in ReadAt compiles unchanged and keeps its cached behaviour. Size also takes the lock, but it only asks libbde for a number and never touches the flag.

The read callback has to respect the range itself, since libbfio's file range no longer does. At or past Size it returns 0, and otherwise it limits the count to what remains. For a range of 1048576 bytes with the position at 1048064, a request for 1024 bytes becomes 512. A failed device read becomes -1, and the position moves forward only by the bytes delivered. In uncached mode the device answers for every byte or for none, so the delivered count is simply the wanted one.

I open the device in the open callback and not in RangeOf. With the file range, RangeOf only recorded a name, and a path that could not be opened failed later, when libbde opened the handle. Opening it eagerly would turn that case into "cannot read the volume's bytes", a different message for the same situation. Deferring the open keeps the failure at the point where it happens today.

The remaining callbacks are small but should still be honest. Writing always returns -1, in line with WriteAt returning false. Seeking supports all three origins and refuses a negative result. Cloning produces a closed object over the same range, without the position or the mode. I do not expect libbde to clone the handle, but a correct answer costs one line.

At the device level, ReadUncached calls Read directly and then compares delivered with count, which matches the base class's promise that true means every byte was read. A request that runs past the end of the volume comes back short and so answers false. ReadAt keeps its clipping against Size and still reports a short read at the end as done.

Two things deserve a check. libbde probably fetches encrypted data one sector at a time, which is what makes a single failing sector separable; if some version reads larger units, the isolation is only as fine as those units. libbde probably also keeps recently decrypted sectors, so an uncached request may be served from its memory. That is harmless, because such a sector was read successfully before.

A test cannot easily produce a bad sector, but it can pin everything else. On a volume that goes through libbde, ReadUncached and ReadAt should give identical bytes for the first sector, for one in the middle and for the last. ReadUncached across the end should answer false where ReadAt answers true with a short count. Alternating the two calls on two devices from one volume should keep giving the same bytes, and WriteAt should still answer false.

@@ -1,6 +1,8 @@
 #include <libbde.h>
 #include <libbfio.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -10,22 +12,97 @@
 namespace vantrel::bitlocker {
 namespace {
 
-// The volume's bytes as libbde sees them: a range of the file or device.
-libbfio_handle_t* RangeOf(const std::string& path, uint64_t offset, uint64_t size) {
+// The volume's bytes as libbde sees them: a range of the file or device, read
+// through a BlockDevice, so that a read can go around the system's cache.
+// libbfio owns it, and reads it with the functions below.
+struct VolumeBytes {
+    std::string Path;
+    uint64_t Offset = 0, Size = 0;
+    uint64_t At = 0;        // where the next read begins, from the range's start
+    bool Uncached = false;  // whether reads go around the system's cache
+    std::unique_ptr<platform::BlockDevice> Device{};  // held while the range is open
+};
+
+VolumeBytes* BytesOf(intptr_t* handle) { return reinterpret_cast<VolumeBytes*>(handle); }
+
+int FreeBytes(intptr_t** handle, libbfio_error_t**) {
+    delete BytesOf(*handle);
+    *handle = nullptr;
+    return 1;
+}
+
+// The same range, not yet open.
+int CloneBytes(intptr_t** copy, intptr_t* handle, libbfio_error_t**) {
+    const VolumeBytes* bytes = BytesOf(handle);
+    *copy = reinterpret_cast<intptr_t*>(new VolumeBytes{bytes->Path, bytes->Offset, bytes->Size});
+    return 1;
+}
+
+int OpenBytes(intptr_t* handle, int, libbfio_error_t**) {
+    VolumeBytes* bytes = BytesOf(handle);
+    bytes->Device = platform::OpenBlockDevice(bytes->Path, platform::DeviceAccess::ReadOnly);
+    bytes->At = 0;
+    return bytes->Device ? 1 : -1;
+}
+
+int CloseBytes(intptr_t* handle, libbfio_error_t**) {
+    BytesOf(handle)->Device.reset();
+    return 0;
+}
+
+ssize_t ReadBytes(intptr_t* handle, uint8_t* buffer, size_t count, libbfio_error_t**) {
+    VolumeBytes* bytes = BytesOf(handle);
+    if (!bytes->Device) return -1;
+    if (bytes->At >= bytes->Size) return 0;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, bytes->Size - bytes->At));
+    const uint64_t from = bytes->Offset + bytes->At;
+    size_t delivered = wanted;
+    const bool ok = bytes->Uncached ? bytes->Device->ReadUncached(from, buffer, wanted)
+                                    : bytes->Device->ReadAt(from, buffer, wanted, &delivered);
+    if (!ok) return -1;
+    bytes->At += delivered;
+    return static_cast<ssize_t>(delivered);
+}
+
+ssize_t WriteBytes(intptr_t*, const uint8_t*, size_t, libbfio_error_t**) { return -1; }  // never written
+
+off64_t SeekBytes(intptr_t* handle, off64_t offset, int whence, libbfio_error_t**) {
+    VolumeBytes* bytes = BytesOf(handle);
+    const uint64_t base = whence == SEEK_CUR ? bytes->At : whence == SEEK_END ? bytes->Size : 0;
+    const off64_t to = static_cast<off64_t>(base) + offset;
+    if (to < 0) return -1;
+    bytes->At = static_cast<uint64_t>(to);
+    return to;
+}
+
+int BytesExist(intptr_t* handle, libbfio_error_t**) {
+    return platform::OpenBlockDevice(BytesOf(handle)->Path, platform::DeviceAccess::ReadOnly) ? 1 : 0;
+}
+
+int BytesAreOpen(intptr_t* handle, libbfio_error_t**) { return BytesOf(handle)->Device ? 1 : 0; }
+
+int SizeOfBytes(intptr_t* handle, size64_t* size, libbfio_error_t**) {
+    *size = BytesOf(handle)->Size;
+    return 1;
+}
+
+// The libbfio handle of the range; *bytes lives as long as the handle.
+libbfio_handle_t* RangeOf(const std::string& path, uint64_t offset, uint64_t size, VolumeBytes** bytes) {
+    std::unique_ptr<VolumeBytes> owned(new VolumeBytes{path, offset, size});
     libbfio_handle_t* range = nullptr;
-    if (libbfio_file_range_initialize(&range, nullptr) != 1) return nullptr;
-    if (libbfio_file_range_set_name(range, path.c_str(), path.size(), nullptr) != 1 ||
-        libbfio_file_range_set(range, static_cast<off64_t>(offset), size, nullptr) != 1) {
-        libbfio_handle_free(&range, nullptr);
+    if (libbfio_handle_initialize(&range, reinterpret_cast<intptr_t*>(owned.get()), FreeBytes, CloneBytes, OpenBytes,
+                                  CloseBytes, ReadBytes, WriteBytes, SeekBytes, BytesExist, BytesAreOpen, SizeOfBytes,
+                                  LIBBFIO_FLAG_IO_HANDLE_MANAGED | LIBBFIO_FLAG_IO_HANDLE_CLONE_BY_FUNCTION, nullptr) != 1)
         return nullptr;
-    }
+    *bytes = owned.release();
     return range;
 }
 
 // One opened libbde volume; its reads are one at a time.
 class LibbdeVolume final : public platform::UnlockedVolume, public std::enable_shared_from_this<LibbdeVolume> {
 public:
-    LibbdeVolume(libbde_volume_t* volume, libbfio_handle_t* range) : volume_(volume), range_(range) {}
+    LibbdeVolume(libbde_volume_t* volume, libbfio_handle_t* range, VolumeBytes* bytes)
+        : volume_(volume), range_(range), bytes_(bytes) {}
     ~LibbdeVolume() override {
         libbde_volume_close(volume_, nullptr);
         libbde_volume_free(&volume_, nullptr);
@@ -33,8 +110,9 @@
     }
     std::unique_ptr<platform::BlockDevice> Device() override;
 
-    bool Read(uint64_t offset, void* buffer, size_t count, size_t* delivered) {
+    bool Read(uint64_t offset, void* buffer, size_t count, size_t* delivered, bool uncached = false) {
         std::lock_guard<std::mutex> lock(mutex_);
+        bytes_->Uncached = uncached;
         const ssize_t got = libbde_volume_read_buffer_at_offset(volume_, buffer, count, static_cast<off64_t>(offset), nullptr);
         *delivered = got > 0 ? static_cast<size_t>(got) : 0;
         return got > 0 || (got == 0 && count == 0);
@@ -49,6 +127,7 @@
 private:
     libbde_volume_t* volume_;
     libbfio_handle_t* range_;
+    VolumeBytes* bytes_;  // what range_ reads, and owns
     mutable std::mutex mutex_;
 };
 
@@ -60,6 +139,11 @@
         const std::optional<uint64_t> size = volume_->Size();
         if (!size || offset >= *size) return false;
         return volume_->Read(offset, buffer, static_cast<size_t>(std::min<uint64_t>(count, *size - offset)), delivered);
+    }
+    // The encrypted sectors are read around the system's cache, and decrypted as ever.
+    bool ReadUncached(uint64_t offset, void* buffer, size_t count) override {
+        size_t delivered = 0;
+        return volume_->Read(offset, buffer, count, &delivered, true) && delivered == count;
     }
     bool WriteAt(uint64_t, const void*, size_t) override { return false; }  // never written
     std::optional<uint64_t> ByteSize() const override { return volume_->Size(); }
@@ -102,7 +186,8 @@
             case OwnUnlock::LeftToLibrary: break;
         }
     }
-    libbfio_handle_t* range = RangeOf(path, offset, size);
+    VolumeBytes* bytes = nullptr;
+    libbfio_handle_t* range = RangeOf(path, offset, size, &bytes);
     if (!range) return fail("cannot read the volume's bytes");
     libbde_volume_t* volume = nullptr;
     if (libbde_volume_initialize(&volume, nullptr) != 1) {
@@ -123,7 +208,7 @@
             break;
         case BitLockerKey::Kind::None: break;
     }
-    auto opened = std::make_shared<LibbdeVolume>(volume, range);  // owns both from here on
+    auto opened = std::make_shared<LibbdeVolume>(volume, range, bytes);  // owns volume and range (with its bytes) from here on
     if (given != 1)
         return fail(key.How == BitLockerKey::Kind::StartupKey ? "the startup key file cannot be read, or is no BitLocker startup key"
                                                                : "the key given cannot be used");
